The tests for build-log lines and class documentation addresses use only short inputs and little repetition. These routines run once per message or per member, so they are natural targets for speed work. Batching log writes, keeping a log file open, sizing a buffer too tightly or remembering which pages exist could all change results without failing a test. Please cover long runs of messages, a log path that changes between lines, very long messages and method descriptors, and documentation pages that appear or disappear between lookups. Current behaviour stays as it is.

This file is a test file, so it has no hot path of its own to speed up. The code it exercises does: `showMessage` writes a log line for each message in build mode, and `javaParamList`, `classDocumentationPath` and `classDocumentationUrl` are called per class member. The nearest useful work is to pin down what those routines must keep doing when somebody makes them faster. None of this needs a change outside the test file.

The usual ways to speed up such code are well known, and each has a typical mistake. Log lines get buffered and reach the file late. A file handle stays open after the path has changed. An output buffer is sized from the input length although the output is longer. A file lookup is remembered after the file system has changed. I want one group of checks for each of these mistakes.

The inputs present today would not catch them. The log-line test passes `a\nb\rc\r\nd` to `buildLogLine`, which is eight characters. The nearby entries in the descriptor table are `(BCDFSJ)V` and the empty text. A fixed buffer of a few hundred bytes, or a growth error that only shows on the second reallocation, would get through all of that.

For log writing, I send fifty messages in build mode and compare the whole file after each one, not only at the end. The comparison after each message is the important part. If lines were collected and written together, a check at the end could still pass, while a build that dies halfway would lose the messages that explain why. With the current contract, the first message `Module0\r\nfailed` leaves exactly one line, which reads ` Module0 => failed` once its date is cut off, and the second message leaves two lines in order.

The same test keeps a `RecordingUi` installed and expects its `prompts` to stay empty. That confirms that a long run in build mode does not begin to open message boxes at some point. It costs nothing extra, because the recorder is already the normal way to observe this.

The second risk is a cached file handle. `messages.h` says that `writeBuildLog` appends to the session's build log, and `sBuildLogPath` is an ordinary field of `Session` that can be assigned at any time. I therefore write `one` to a first log, `two` to a second log and `three` to the first again. The first file must then hold ` one` and ` three`, and the second only ` two`. A handle kept from the first call would put all three lines into one file, and reopening with truncation would lose ` one`.

Comparing these files needs the lines without their dates. A small helper splits the log at CR LF and drops the first ten characters of each line, which is the length of `YYYY-MM-DD`. I prefer this to building the expected date in the test, because a run that crosses midnight would then fail for no good reason. A remainder without a line end still counts as a line, so an unfinished last line shows up as a difference instead of disappearing.

For message conversion, I repeat several short pieces 1, 2 and 1000 times and expect the converted piece repeated equally often. This works because each piece converts independently of its neighbours. The log-line piece `a\nb\rc\r\nd` becomes `ab => c => d`, so eight input characters give twelve output characters, and a thousand repetitions give 12000 characters after the date and its blank. A buffer reserved from the input length and then written without growing would fail here.

The pieces also cover the byte classes that a faster scan is likely to confuse. The escape character becomes the visible text `\x1B`, DEL becomes `\x7F`, and a tab stays a tab. The UTF-8 form of U+009D is two bytes and becomes `\x9D`. The sharp s in UTF-8 ends in the byte 0x9F, which looks like a C1 control when bytes are tested one by one, yet it must stay unchanged. These expectations follow from the comments on `appendVisibly` and `appendLogText`.

For descriptors, I build parameter lists from an `int` followed by a `String` array, repeated 1, 2 and 127 times. The largest case has 254 parameters, just below the 255 that the class file format allows, so it is long but still realistic. One repetition of `(I[Ljava/lang/String;)V` must give `int, java.lang.String[]`, and the longer ones must give the same names joined by `, ` with no trailing separator.

`classDocumentationPath` gets the same treatment with a nested class in the signature. There, `$` is dropped and `;` becomes `%3B`, so the output length moves in both directions relative to the input. For a framework class, a member made of repeated `a b` must come back as repeated `a%20b`. With a count of 2, the path is `/doc/VB/Form(a%20ba%20b)`.

The Java API address is worth checking separately, because it is built from parameter names and not from the raw signature. I take the class page from `classDocumentationUrl` with an empty member and expect the member address to be that page plus the anchor. With one repetition of `I[Ljava/util/Map$Entry;`, the anchor is `#m-int-java.util.MapEntry%5B%5D-`. Using the page as the base keeps the site's address in one place, and the table just above already checks that address.

The page lookup is the place where a cache is most tempting, since `classDocumentationUrl` has to find out whether a member has its own page. At present the test asks for `Hide` while no such page exists and gets `VB/Form.html`. I then create `Form(Hide).html` and ask again, which must give `VB/Form(Hide).html`. After `Form(Show).html` is removed, `Show` must fall back to `VB/Form.html`. The header describes the result as depending on whether there is a page, so an outdated answer in either direction would be wrong.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and its load, and it would not tell a correct fast version from a broken one. Fifty messages and a thousand repetitions are large enough to expose the mistakes described above and small enough that the tests should stay quick.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/session.h"
 #include "foundation/ui.h"
@@ -23,6 +26,27 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The piece written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The lines of a build log without their dates; a rest without a line end counts as a line.
+std::vector<std::string> undatedLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    std::size_t end = log.find("\r\n", start);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(start, end - start);
+    lines.push_back(line.size() > 10 ? line.substr(10) : line);
+    start = end + 2;
+  }
+  return lines;
 }
 
 TEST(FoundationMessages, buildModeAppendsOneDatedLineAndAnswersOk) {
@@ -41,6 +65,41 @@
       "\\d{4}-\\d{2}-\\d{2} Overwrite\\?\r\n");
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
   EXPECT_TRUE(ui.prompts.empty());
+  std::filesystem::remove_all(dir);
+}
+
+// A build that dies must leave every message so far in its log: the file is compared after each one.
+TEST(FoundationMessages, aLongRunOfMessagesIsInTheLogAfterEachOne) {
+  testing::SessionGuard guard;
+  testing::RecordingUi ui;
+  auto dir = testing::freshTempFolder();
+  session().bBuildMode = true;
+  session().sBuildLogPath = (dir / "build.log").string();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "Module" + std::to_string(i);
+    EXPECT_EQ(showMessage(name + "\r\nfailed"), ID_OK);
+    expected.push_back(" " + name + " => failed");
+    EXPECT_EQ(undatedLines(readAll(dir / "build.log")), expected);
+  }
+  EXPECT_TRUE(ui.prompts.empty());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FoundationMessages, eachLineGoesToTheLogTheSessionNamesAtThatMoment) {
+  testing::SessionGuard guard;
+  auto dir = testing::freshTempFolder();
+  const std::string first = (dir / "first.log").string();
+  const std::string second = (dir / "second.log").string();
+  session().bBuildMode = true;
+  session().sBuildLogPath = first;
+  EXPECT_TRUE(writeBuildLog("one"));
+  session().sBuildLogPath = second;
+  EXPECT_TRUE(writeBuildLog("two"));
+  session().sBuildLogPath = first;
+  EXPECT_TRUE(writeBuildLog("three"));
+  EXPECT_EQ(undatedLines(readAll(first)), (std::vector<std::string>{" one", " three"}));
+  EXPECT_EQ(undatedLines(readAll(second)), (std::vector<std::string>{" two"}));
   std::filesystem::remove_all(dir);
 }
 
@@ -54,6 +113,26 @@
   EXPECT_EQ(line.substr(0, 4), year);
 }
 
+// The converted text is often longer than the message; it must be right up to its last character.
+TEST(FoundationMessages, longMessagesAreConvertedLikeShortOnes) {
+  struct Case {
+    const char *piece, *logged;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"a\nb\rc\r\nd", "ab => c => d"},
+      {"\n\nx", "x"},
+      {"\x1B[2J", "\\x1B[2J"},
+      {"a\tb\x7F", "a\tb\\x7F"},
+      {"\xC2\x9D" "0;", "\\x9D0;"},
+      {"Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
+  };
+  for (const Case& c : cases) {
+    for (int count : {1, 2, 1000}) {
+      EXPECT_EQ(buildLogLine(repeated(c.piece, count)).substr(10), " " + repeated(c.logged, count)) << count;
+    }
+  }
+}
+
 TEST(FoundationMessages, outsideBuildModeTheUserInterfaceAnswers) {
   testing::SessionGuard guard;
   testing::RecordingUi ui;
@@ -89,6 +168,12 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(javaParamList(c.descriptor), c.names) << c.descriptor;
+  // Up to 254 parameters; a class file allows 255.
+  for (int count : {1, 2, 127}) {
+    std::string names = repeated("int, java.lang.String[], ", count);
+    names.resize(names.size() - 2);
+    EXPECT_EQ(javaParamList("(" + repeated("I[Ljava/lang/String;", count) + ")V"), names) << count;
+  }
 }
 
 // The path of a member on the documentation site: what a configured site is asked for.
@@ -107,6 +192,14 @@
       {"com/acme/Thing", "x", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(classDocumentationPath(c.cls, c.member, c.sig), c.path) << c.cls;
+  for (int count : {1, 2, 127}) {
+    EXPECT_EQ(classDocumentationPath("java/p/X", "m$", "(" + repeated("Ljava/util/Map$Entry;", count) + ")V"),
+              "/doc/java/p/X(m((" + repeated("Ljava/util/MapEntry%3B", count) + ")V))")
+        << count;
+    EXPECT_EQ(classDocumentationPath("VB/Form", repeated("a b", count), ""),
+              "/doc/VB/Form(" + repeated("a%20b", count) + ")")
+        << count;
+  }
 }
 
 TEST(ClassDocumentation, aConfiguredSiteIsAskedForThePathAsItStands) {
@@ -138,6 +231,12 @@
     EXPECT_EQ(classDocumentationUrl(c.cls, c.member, c.sig), std::string("https://docs.oracle.com/javase/8/docs/api/") + c.url)
         << c.cls;
   }
+  const std::string page = classDocumentationUrl("java/p/X", "", "");
+  for (int count : {1, 2, 127}) {
+    EXPECT_EQ(classDocumentationUrl("java/p/X", "m", "(" + repeated("I[Ljava/util/Map$Entry;", count) + ")V"),
+              page + "#m-" + repeated("int-java.util.MapEntry%5B%5D-", count))
+        << count;
+  }
   EXPECT_EQ(classDocumentationUrl("VBA/VBVariant", "", ""), "");
   EXPECT_EQ(classDocumentationUrl("com/acme/Thing", "", ""), "");
 }
@@ -157,6 +256,11 @@
   EXPECT_EQ(classDocumentationUrl("VB/Form", "Hide", ""), doc + "VB/Form.html");
   EXPECT_EQ(classDocumentationUrl("VB/Form", "", ""), doc + "VB/Form.html");
   EXPECT_EQ(classDocumentationUrl("VB/Form$Part", "x y", ""), doc + "VB/Form.Part.html");
+  // A page written or removed after a lookup counts from the next lookup on.
+  std::ofstream(program / "doc" / "VB" / "Form(Hide).html") << "<html></html>";
+  EXPECT_EQ(classDocumentationUrl("VB/Form", "Hide", ""), doc + "VB/Form(Hide).html");
+  fs::remove(program / "doc" / "VB" / "Form(Show).html");
+  EXPECT_EQ(classDocumentationUrl("VB/Form", "Show", ""), doc + "VB/Form.html");
   session().sProgramPath = saved;
   fs::remove_all(program);
 }
